When a show file holds a bad number, the reader stops with a message such as "level is not a number", which names the kind of value but not the text it refused. Pair lists put many values on one line, so the line alone does not lead to the culprit. A number too big for 32 bits is even reported as no number.

Failures from the strict converters should show the refused text, readably and at a bounded length, unless the message already gives exactly that number. Oversized whole numbers should be described as such. Existing wording should stay at the start of each message, and the same values should be accepted.

The strict converters `wholeIn`, `byteIn` and `realIn` all stop the reader through `r.fail`, and the reason they pass is built mostly from `what`. If parsing fails, the reason is just `what` plus " is not a number". `byteIn` adds " above 255" or " below 0", again without the value. Only the range check in `wholeIn` prints a number, and that number is the rounded one.

This matters because of how the converters are used. `readPairs` cuts up a whole channel list such as "1a255,7a128," from one line and calls `wholeIn` and `byteIn` for every pair in it. `LineReader::fail` names the file and the line, but a line with hundreds of pairs is still a long search. Take the list "1a255 7a128,", where the first comma is missing. The level text becomes "255 7a128", and the message today says "level is not a number". With the text included it says `level is not a number: "255 7a128"`, which points straight at the missing comma.

There is a second, smaller problem. `wholeOf` returns `nullopt` in two different cases: when `realOf` finds no number, and when the absolute value is above 2147483648.0. The wrappers treat both alike. A background colour written as the unsigned value "4294967295" is therefore reported as "background colour is not a number", which is plainly untrue. When `wholeOf` refuses a text that `realOf` accepts, the size limit is the only possible reason, so a second call to `realOf` on the failure path is enough to tell the cases apart. The new message is `background colour is not a number within 32 bits: "4294967295"`.

I considered making `wholeOf` return a reason as well as a value, but its signature is public and its result is simply a number or nothing. The distinction only matters once the reader is about to stop, so one extra parse there costs nothing that counts. A shared `failNotNumber` keeps the three converters in step. For `realIn` it always picks the plain wording, because there `realOf` itself has just failed on the same text.

The refused text cannot go into the message raw. `LineReader` keeps lines as the 8-bit text on disk, whereas the messages are probably shown as UTF-8, so an accented letter would turn into an invalid sequence. A proper code page conversion exists elsewhere in the program, but for a diagnostic I prefer to write bytes outside printable ASCII as `\xNN`. That is always valid text, and it also reveals a stray tab or a no-break space, which conversion would leave looking like an ordinary blank. Quotes and backslashes get a backslash in front, so that the end of the quoted part stays unambiguous.

Length needs a bound too. If a list has lost a separator, the piece handed to a converter can run on for a long stretch of the line. I quote at most 24 bytes, which is ample for any sensible number, and follow a longer text with an ellipsis and its full size in bytes. The cut is made on the input before escaping, so an escape sequence is never split. An empty text, as in the list "1a,", gets " (empty)" instead of a pair of bare quotes, while a text of blanks is quoted as it stands.

The range failure in `wholeIn` deserves some care. For a knob of "300" the message is already complete, "knob 300 outside 0..255", and repeating the text would be noise. For "255.6" it reads "knob 256 outside 0..255" today, and 256 is a number that appears nowhere in the file. So I append the text only when it differs from the printed value, which gives `knob 256 outside 0..255: "255.6"`. Blanks or leading zeros also count as a difference, and showing them is harmless. `byteIn` never prints its value, so there the text always follows.

What is accepted must not move. The conditions in `wholeIn` and `byteIn` stay the same, as does the order in which they are checked, and the return values are untouched. Each message keeps its present wording as an unbroken beginning, with the new detail after it; even the 32-bit case still starts with "is not a number". Code that looks for the known phrase keeps working. Anything that compares a complete message would notice, so that still has to be checked.

Two comments go along with this. The one at the top describes the wrappers as producing a reader failure, and it should now say that the failure shows the refused text. The one in `wholeOf` about values beyond 2^31 should mention that `failNotNumber` relies on that refusal, because a further reason for returning `nullopt` there would make the 32-bit wording wrong.

Tests should pin down the messages for "255 7a128" as a level, "4294967295" as a colour and "255.6" as a knob, along with the unchanged message for a knob of "300". Beyond those, I would cover an empty level, a byte such as 0xE9 appearing as `\xE9`, and the boundary between 24 and 25 bytes, where only the longer text gets the ellipsis and the size.

@@ -1,6 +1,7 @@
 /*
  * Converts show-file text to numbers and back. wholeOf and realOf parse strictly and leadingOf
- * leniently, while the ...In wrappers turn a bad value into a reader failure at the current line.
+ * leniently, while the ...In wrappers turn a bad value into a reader failure at the current line,
+ * with the refused text in the message unless the message already gives that very number.
  * shortestText and appendPair produce the text the writers put back.
  */
 #include "engine/showfiles/file_numbers.h"
@@ -21,6 +22,37 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// How many bytes of a refused text a failure message quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// The refused text as the tail of a failure message. It is still in the code page of the file, so
+// every byte outside printable ASCII is written as \xNN; a long text is cut and its size given.
+std::string refusedText(std::string_view text) {
+  if (text.empty()) return " (empty)";
+  std::string out = ": \"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x20 || b > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(b));
+      out += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Stops the reader at a text that wholeOf or realOf refused. A text that still reads as a real
+// number was refused by wholeOf for its size alone.
+[[noreturn]] void failNotNumber(const LineReader& r, std::string_view text, const char* what) {
+  const char* reason = realOf(text) ? " is not a number within 32 bits" : " is not a number";
+  r.fail(std::string(what) + reason + refusedText(text));
+}
 }  // namespace
 
 std::optional<double> realOf(std::string_view text) { return parseNumber(std::string(text)); }
@@ -34,6 +66,7 @@
   }
   const auto d = realOf(text);
   // Values beyond 2^31 in size are refused before rounding, so the result fits in 32 bits.
+  // failNotNumber relies on this being the only reason to refuse a real number.
   if (!d || std::fabs(*d) > 2147483648.0) return std::nullopt;
   return roundHalfEven(*d);
 }
@@ -42,25 +75,28 @@
 
 long wholeIn(const LineReader& r, std::string_view text, long low, long high, const char* what) {
   const auto v = wholeOf(text);
-  if (!v) r.fail(std::string(what) + " is not a number");
-  if (*v < low || *v > high)
-    r.fail(std::string(what) + " " + std::to_string(*v) + " outside " + std::to_string(low) + ".." +
-           std::to_string(high));
+  if (!v) failNotNumber(r, text, what);
+  if (*v < low || *v > high) {
+    const std::string value = std::to_string(*v);
+    // The text adds something only where it differs from the value, as "255.6" does from 256.
+    r.fail(std::string(what) + " " + value + " outside " + std::to_string(low) + ".." +
+           std::to_string(high) + (text == value ? std::string() : refusedText(text)));
+  }
   return *v;
 }
 
 uint8_t byteIn(const LineReader& r, std::string_view text, const char* what) {
   const auto v = wholeOf(text);
-  if (!v) r.fail(std::string(what) + " is not a number");
+  if (!v) failNotNumber(r, text, what);
   // Fractions are rounded by wholeOf first, so "255.4" is taken as 255 and "255.6" is refused.
-  if (*v > 255) r.fail(std::string(what) + " above 255");
-  if (*v < 0) r.fail(std::string(what) + " below 0");
+  if (*v > 255) r.fail(std::string(what) + " above 255" + refusedText(text));
+  if (*v < 0) r.fail(std::string(what) + " below 0" + refusedText(text));
   return uint8_t(*v);
 }
 
 double realIn(const LineReader& r, std::string_view text, const char* what) {
   const auto v = realOf(text);
-  if (!v) r.fail(std::string(what) + " is not a number");
+  if (!v) failNotNumber(r, text, what);
   return *v;
 }
 
